The form list of a verb phrase is wrong. Asked for the forms of "take off" as a verb, the list inflects the end of the phrase instead of "take", so "took off" is missing, although single-form conjugation already handles such phrases by their first word. The list should do the same when the first word is "be" or a known verb. A phrase such as "be late" should get the same eight forms as "be" from GetConjugationList, each keeping "late", and the "be" word class should no longer drop that rest. Other words keep their present lists.

BuildFormList looks up its base word whole, with GetForms(base, wordClass, record, false), and the verb lambda then passes that same base and record to Conjugate. For a single verb this is right. For "take off" the lookup asks for the entire phrase, and the rule that comes back acts on the end of the string, because ApplyRule only strips and appends at the end. The word that should change is at the front, so no rule index can turn "take off" into "took off" by that route.

What the phrase gets instead depends on the dictionary. EWordFormDict documents that a missing verb receives regular form codes derived from its spelling, so the list for "take off" probably holds "take off" followed by things like "take offed" and "take offing". Whatever the exact endings are, the last word is inflected and "took off", "taken off" and "takes off" cannot appear.

The file already knows better. ConjugateHeadVerb splits a phrase at its first blank, accepts the head when it is "be" or when the dictionary knows it as kClassV, conjugates the head alone and appends the rest with its blank. WordListBuilder calls it for a node's text, so generated text can contain "took off" while the form list for the same phrase does not have it. EquivalentChoice takes its lists from BuildFormList, so any comparison it makes against those forms would miss the correct inflection.

There is a second side to this for "be". The kClassBE case replaces the whole list with eight fixed strings and never looks at base, so "be late" in that class yields "be", "am", "are" and so on, without "late". GetConjugationList selects kClassBE only when strcmp finds the word equal to "be", so "be late" with the letter "V" goes to kClassV and takes the whole-phrase path described above.

The smallest fix would be to call ConjugateHeadVerb inside the verb lambda and fall back to Conjugate when it answers false. That works, but it splits the phrase and looks up the same head again for every form in the list. I prefer to separate finding the head from conjugating it, so that BuildFormList does the lookup once and keeps the record.

So I move the split and the lookup into FindHeadVerb, which returns the head, the rest and the head's record. ConjugateHeadVerb becomes that call followed by Conjugate and the rest appended. Its conditions stay as they are: a leading blank, no blank, or a lone trailing blank answers false, and so does an unknown head or a null dictionary with a head other than "be". For "be" it now passes an all-zero record instead of a null pointer, which changes nothing, because Conjugate handles "be" before it looks at the record.

In BuildFormList the head starts out as the base word with an empty rest. Only a successful FindHeadVerb replaces the two, and then record becomes the head's record. FindHeadVerb fills a local object and assigns it on success, which matters here: GetForms can write spelling-based codes even when it answers false, and a failed attempt must not leave a head or a rest behind. The verb lambda then conjugates the head and appends the rest, which for a single word is an empty string.

I restrict this to kClassV on purpose. The auxiliary classes share the verb lambda, but FindHeadVerb looks up the head as a plain verb. An auxiliary phrase like "can not" would then take the forms of the verb "can", the one about tins, and produce something like "canned not". Those classes keep the whole-phrase lookup they have today.

For kClassBE I append whatever follows "be" to each of the eight strings. The helper for that, RestAfterBe, returns an empty string for "be" itself and for text that starts with another word, so those lists stay the same. GetConjugationList uses the same helper to choose the class, so "be late" now reaches the eight-form list. With BuildFormList and kClassV the phrase keeps the verb list of five, just as plain "be" does in that class.

Take "take off" with kClassV and padded false, and a dictionary whose record for "take" leads to "took", "taken", "taking" and "takes". Under the present lines the first entry is "take off" and the other four are built on the end of the phrase. Under the new lines the list is "take off", "took off", "taken off", "taking off", "takes off". It still has five entries in the same order, so a caller that relies on position or count for plain verbs is not disturbed.

Take "be late" with kClassBE and padded false. Today the result is "be", "am", "are", "is", "was", "were", "been", "being". Afterwards it is "be late", "am late", "are late", "is late", "was late", "were late", "been late", "being late". Through GetConjugationList with "V" the same phrase now answers 8 instead of 5, which is the one count that changes. SentenceDictExports only checks that the count is above zero, so the larger number is harmless there.

Some phrases still need the old route. In "suddenly appear" the first word is presumably no verb in the dictionary, so FindHeadVerb answers false and the whole phrase is looked up as before, which puts the regular ending on "appear". A phrase that opens with an adverb that is also a verb, such as "even", is read as verb plus rest. That is the same reading ConjugateHeadVerb already gives it, and I want the two to agree rather than have the list apply its own rule.

I considered making the change inside Conjugate, so that every caller would get phrase handling. Conjugate receives a record that was already looked up for the word it is given, and it has no dictionary to find the head's record with. Its callers also choose between the two functions themselves, as WordListBuilder does. Keeping the decision next to the lookup avoids changing what a record means.

Tests should pin the five forms of a phrase with an irregular head in kClassV, the eight forms of "be late" in kClassBE, and the answer of 8 from GetConjugationList for "V" with "be late". They should also hold the unchanged cases: plain "be", a single verb, a phrase with an unknown head, and an auxiliary phrase whose first word is also a verb. The existing checks on ConjugateHeadVerb, including the null dictionary with "go out", cover the part that I restructure.

@@ -3,7 +3,8 @@
  * dictionary record of a word holds positions in the rule tables; the form functions pick a table
  * and a record slot from tense, number, person, case or degree and hand both to ApplyRule. The
  * verb "be" has its own table and needs no record. BuildFormList gathers a word's forms through
- * the same functions, and GetConjugationList packs that list into a caller's buffer.
+ * the same functions, and GetConjugationList packs that list into a caller's buffer. A verb of
+ * several words is formed on its first word, both for a single form and for the list.
  */
 #include "generate/InflectionRules.h"
 
@@ -119,6 +120,49 @@
     return record[static_cast<std::size_t>(slot + 1)];
 }
 
+// Splits a phrase at its first blank; rest keeps that blank, so a form of head and rest can be
+// joined as they are. Something must follow the blank: a single word, a leading blank or one lone
+// trailing blank answers false.
+bool SplitPhrase(const std::string& word, std::string& head, std::string& rest)
+{
+    const std::size_t space = word.find(' ');
+    if (space == 0 || space == std::string::npos || space + 1 >= word.size())
+        return false;
+    head = word.substr(0, space);
+    rest = word.substr(space);
+    return true;
+}
+
+// " late" for "be late"; empty for "be" itself and for text that begins with another word.
+std::string RestAfterBe(const std::string& word)
+{
+    std::string head;
+    std::string rest;
+    return SplitPhrase(word, head, rest) && head == "be" ? rest : std::string();
+}
+
+// The inflected first word of a verb phrase, what follows it and the record of the first word.
+struct HeadVerb {
+    std::string head;
+    std::string rest;
+    EWordFormDict::Forms record{};
+};
+
+// Only "be" or a known verb counts as a head: the word-form dictionary holds single words, so a
+// phrase whose first word it does not know as a verb is not read as "verb + rest". The record of
+// "be" stays zero, since its forms need none. verb is written on success alone.
+bool FindHeadVerb(EWordFormDict* dictionary, const std::string& word, HeadVerb& verb)
+{
+    HeadVerb found;
+    if (!SplitPhrase(word, found.head, found.rest))
+        return false;
+    if (found.head != "be" &&
+        (dictionary == nullptr || !dictionary->GetForms(found.head, kClassV, found.record, false)))
+        return false;
+    verb = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 int RuleSetSize(int set)
@@ -231,25 +275,12 @@
                        std::string& form)
 {
     form = word;
-    const std::size_t space = word.find(' ');
-    // A first word with something after its blank is required; a single word, a leading blank or
-    // one lone trailing blank answers false.
-    if (space == 0 || space == std::string::npos || space + 1 >= word.size())
-        return false;
-    const std::string head = word.substr(0, space);
-    std::string headForm;
-    if (head == "be") {
-        Conjugate(head, nullptr, formKind, number, person, headForm);
-    } else {
-        // Only a known verb: the word-form dictionary holds single words, so a phrase whose first
-        // word it does not know as a verb is not read as "verb + rest".
-        EWordFormDict::Forms record{};
-        if (dictionary == nullptr || !dictionary->GetForms(head, kClassV, record, false))
-            return false;
-        Conjugate(head, &record, formKind, number, person, headForm);
-    }
+    HeadVerb verb;
+    if (!FindHeadVerb(dictionary, word, verb))
+        return false;
+    Conjugate(verb.head, &verb.record, formKind, number, person, form);
     // The rest keeps its leading blank: "take off" with the head form "took" gives "took off".
-    form = headForm + word.substr(space);
+    form += verb.rest;
     return true;
 }
 
@@ -291,7 +322,12 @@
         // Starts as zeros: where the lookup fills nothing in, each rule position is 0 and the form
         // repeats the base word.
         EWordFormDict::Forms record{};
-        if (wordClass != 0)
+        // A plain verb of several words takes the record of its first word, and only that word is
+        // inflected. Auxiliaries are left whole: "can not" must not get the forms of the verb "can".
+        HeadVerb stem{base, "", {}};
+        if (wordClass == kClassV && FindHeadVerb(dictionary, base, stem))
+            record = stem.record;
+        else if (wordClass != 0)
             dictionary->GetForms(base, wordClass, record, false);
         auto add = [&forms](const std::string& form) { forms.push_back(form); };
         // The result of ApplyRule is not needed: on failure form holds the base word, so the list
@@ -301,10 +337,10 @@
             ApplyRule(base, set, RuleIndex(record, slot), form);
             add(form);
         };
-        auto verb = [&base, &record, &add](int formKind, int number, int person) {
+        auto verb = [&stem, &record, &add](int formKind, int number, int person) {
             std::string form;
-            Conjugate(base, &record, formKind, number, person, form);
-            add(form);
+            Conjugate(stem.head, &record, formKind, number, person, form);
+            add(form + stem.rest);
         };
         // The base word comes first, so the counts are fixed: 2 forms for a noun, 5 for a pronoun
         // or verb, 3 for an adjective or adverb. For "be" the whole list is replaced below.
@@ -327,6 +363,9 @@
         case kClassBE:
             forms = {"be", BeForm(1, 1, 1), BeForm(1, 1, 2), BeForm(1, 1, 3), BeForm(2, 1, 3),
                      BeForm(2, 1, 2), BeForm(3, 0, 0), BeForm(4, 0, 0)};
+            // "be late" keeps its rest in every form: "am late", "were late".
+            for (const std::string rest = RestAfterBe(base); std::string& form : forms)
+                form += rest;
             break;
         case kClassA:
         case kClassD:
@@ -360,8 +399,11 @@
     int wordClass = kClassN;
     if (partOfSpeech[0] == 'A' || partOfSpeech[0] == 'D')
         wordClass = kClassA;
-    else if (partOfSpeech[0] == 'V')
-        wordClass = word != nullptr && std::strcmp(word, "be") == 0 ? kClassBE : kClassV;
+    else if (partOfSpeech[0] == 'V') {
+        // A phrase that begins with "be" has as many forms as "be" alone.
+        const bool isBe = word != nullptr && (std::strcmp(word, "be") == 0 || !RestAfterBe(word).empty());
+        wordClass = isBe ? kClassBE : kClassV;
+    }
     std::vector<std::string> forms;
     int count = BuildFormList(dictionary, wordClass, word, true, forms);
     while (count == 0) {
